One or two stray rows in the captured scrollbar column can decide the whole reading today. A single very bright row can hide a dim thumb. A single black row in a washed-out capture can make the whole track pass for the thumb. A stray bright row just beside the thumb moves its reported end.

Noise one or two rows tall should no longer set what counts as bright, nor serve as either end of the thumb, even if it was cut off the thumb by a dark row. Clean captures should read as before, because the position check and the walk estimate rely on this.

read_scrollbar takes the brightness of every row in the captured column, keeps the single darkest and the single brightest value, and puts the threshold halfway between them, though never below BRIGHT_CHANNEL_MIN, which is 100. It then looks for the longest run of rows above that threshold. Both steps trust individual rows completely, so one bad row can change the result as much as the whole thumb does.

The first failure is a missed thumb. Suppose the dark rows read 30, the thumb reads 140, and one row elsewhere reads 255. The threshold becomes (30 + 255) / 2, which is 142 in integer arithmetic, and the thumb at 140 does not pass it. Only the stray row is bright, its run is one row long, and that is under MIN_THUMB_LENGTH, so thumb_seen stays false. Without the stray row, the threshold would be 100 and the thumb would be found.

The second failure is worse because it gives a confident wrong answer. Take a washed-out column where everything but the thumb reads 150 and the thumb reads 220, with one black row at 0. The threshold drops to 110, so track and thumb are both bright, and the black row is bridged as a gap. The run then covers the entire column, margins included. By the header's description of whole_list_visible, that reading says the list fits one page, and the position check would accept a scrolled list as being at its top.

The third failure concerns the ends of the thumb. With a thumb on rows 200 to 399 and a stray bright row at 197, only rows 198 and 199 are dark in between. The present test starts a new run only when row - last_bright exceeds 3, and here the difference is exactly 3, so the run starts at 197. The tolerance at a height of 1080 is also 3 rows, so a shift of this size can be enough to change whether the thumb counts as touching the end of the track.

All three failures have one cause: nothing requires a level or a stretch to last. BRIDGED_GAP already says that one or two dark rows inside the thumb are noise, so I apply the same measure to bright rows and to the levels. STEADY_ROWS is BRIDGED_GAP + 1, that is 3, and anything that lasts fewer rows is treated as a stray.

For the threshold, I slide a window of three rows down the column. The brightest level becomes the highest minimum of any window, and the darkest level becomes the lowest maximum. A stray of one or two rows cannot fill a window, so it cannot set either level. In the first example the levels are 30 and 140, their middle is 85, the floor of 100 applies, and the thumb is seen. In the second example they are 150 and 220, the threshold is 185, and only the thumb passes.

I considered smoothing the column with a running median and leaving the rest alone. That would also rewrite the rows from which the run is measured, and it could widen a pair of nearby gaps into one that is no longer bridged. I prefer to measure the run on the real rows and use the three-row rule only to decide which rows count. A percentile for the levels is not suitable either, because the share of the column that the thumb covers depends on the length of the list.

For the run, I go through unbroken bright stretches instead of single rows. A stretch of three rows or more can start or extend the run, while a shorter one cannot. A short stretch still moves the point from which the next gap is measured, so a thumb interrupted by two dark rows, one bright row and two more dark rows stays in one piece. In the third example, the stretch at row 197 is too short to start the run, so the thumb begins at 200. A gap of more than two dark rows splits the run exactly as it does now.

The margin has to follow. When the thumb fills the track, the only dark rows may be the ones beyond its ends, and the dark level now needs three of them in a row. The present margin is tolerance + 2, which leaves just two dark rows at each end if the thumb is drawn off by the full tolerance at both. With tolerance + STEADY_ROWS, three remain. At a height of 1080 this takes the margin from 5 rows to 6, and the existing clamps to the screen still apply.

There is a cost. If a noisy dark row falls very close to the end of the thumb, the bright piece outside it is indistinguishable from a stray. With a thumb on rows 200 to 399 and row 398 dark, the bottom now reads 398 instead of 400. Two dark rows followed by two bright ones lose four rows, which is more than the tolerance at 1080. A thumb broken entirely into pieces of one or two rows is no longer seen. I accept this, since a stray beside the thumb and a cut at its end give the same pixels.

For a clean column with a uniform track and thumb, the window levels equal the single-row levels, so the threshold and both ends match the present ones. The ScrollbarReading fields keep their meaning, and callers such as the list route and the walk estimate need no change. The header describes the threshold as the middle between the column's darkest and brightest pixels. That wording now holds for levels that last three rows, and it could be refined separately.

Tests should pin the three examples, each with a stray of one row and of two rows, and place the bright stray both above and below the thumb. They should also keep a dark gap of two rows in the middle of the thumb bridged, and check that three dark rows split it. A thumb that fills the track must still report the whole list as visible, because that case depends on the margin. A clean column should give exactly the thumb_top and thumb_bottom that were drawn.

@@ -1,9 +1,11 @@
-// The scrollbar's column read as track and thumb.
+// The scrollbar's column read as track and thumb; strays of a row or two decide neither.
 #include "scanner/scrollbar_reading.hpp"
 
 #include "layout/rounding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gemsight::scanner {
 namespace {
@@ -18,11 +20,73 @@
 constexpr double PLACE_TOLERANCE = 3.0;
 constexpr int MIN_THUMB_LENGTH = 6;
 constexpr int BRIDGED_GAP = 2; // a dark pixel or two inside the thumb (noise, a torn frame) is bridged
+// What lasts fewer rows than this is a stray: it sets no brightness level and is no end of the thumb.
+constexpr int STEADY_ROWS = BRIDGED_GAP + 1;
+
+// Rows of the captured column, half-open [top, bottom).
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int length() const { return bottom - top; }
+};
 
 // The darkest channel of the column's middle pixel: bright means every channel is.
 int brightness(const cv::Mat& pixels, int row) {
     const auto* bgr = pixels.ptr<unsigned char>(row) + (pixels.cols / 2) * pixels.channels();
     return std::min({bgr[0], bgr[1], bgr[2]});
+}
+
+std::vector<int> row_levels(const cv::Mat& pixels) {
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(pixels.rows));
+    for (int row = 0; row < pixels.rows; ++row) {
+        levels.push_back(brightness(pixels, row));
+    }
+    return levels;
+}
+
+// Bright as the bottom probe sees it, and clearly brighter than the column's dark parts: a washed-out
+// capture lifts the track above the probe's threshold, never to the thumb's level. Only a level that
+// lasts STEADY_ROWS counts as the darkest or the brightest.
+int thumb_threshold(const std::vector<int>& levels) {
+    int darkest = 255;
+    int brightest = 0;
+    for (auto first = levels.begin(); levels.end() - first >= STEADY_ROWS; ++first) {
+        const auto [low, high] = std::minmax_element(first, first + STEADY_ROWS);
+        darkest = std::min(darkest, *high);
+        brightest = std::max(brightest, *low);
+    }
+    return std::max(BRIGHT_CHANNEL_MIN, (darkest + brightest) / 2);
+}
+
+// The longest run of rows above the threshold, small gaps bridged. It starts and ends with a steady
+// stretch; a shorter one only helps to bridge the dark rows around it.
+RowRun longest_bright_run(const std::vector<int>& levels, int threshold) {
+    const auto bright = [threshold](int level) { return level > threshold; };
+    RowRun best;
+    RowRun run;
+    int lit_end = 0; // just past the last bright row, strays included
+    auto from = std::find_if(levels.begin(), levels.end(), bright);
+    while (from != levels.end()) {
+        const auto to = std::find_if_not(from, levels.end(), bright);
+        const RowRun stretch{static_cast<int>(from - levels.begin()), static_cast<int>(to - levels.begin())};
+        if (stretch.top - lit_end > BRIDGED_GAP) {
+            run = RowRun{};
+        }
+        lit_end = stretch.bottom;
+        if (stretch.length() >= STEADY_ROWS) {
+            if (run.length() == 0) {
+                run.top = stretch.top;
+            }
+            run.bottom = stretch.bottom;
+            if (run.length() > best.length()) {
+                best = run;
+            }
+        }
+        from = std::find_if(to, levels.end(), bright);
+    }
+    return best;
 }
 
 } // namespace
@@ -72,45 +136,21 @@
     reading.end_gap = layout::round_half_even(THUMB_END_GAP * scale);
     reading.tolerance = std::max(2, layout::round_half_even(PLACE_TOLERANCE * scale));
 
-    // A little beyond both ends, so a thumb drawn a pixel off is still seen whole.
-    const int margin = reading.tolerance + 2;
+    // A little beyond both ends, so a thumb drawn a pixel off is still seen whole, and one that fills
+    // the track still leaves enough dark rows to tell it from.
+    const int margin = reading.tolerance + STEADY_ROWS;
     const int first_y = std::max(0, reading.track_top - margin);
     const int end_y = std::min(profile.RESOLUTION().height, reading.track_bottom + margin);
     const cv::Mat column = logical.screenshot(core::Region{{probe.x - 1, first_y}, {probe.x + 2, end_y}});
     if (column.empty() || column.channels() < 3) {
         return reading;
     }
-    // Bright as the bottom probe sees it, and clearly brighter than the column's dark parts: a washed-out
-    // capture lifts the track above the probe's threshold, never to the thumb's level.
-    int darkest = 255;
-    int brightest = 0;
-    for (int row = 0; row < column.rows; ++row) {
-        darkest = std::min(darkest, brightness(column, row));
-        brightest = std::max(brightest, brightness(column, row));
-    }
-    const int threshold = std::max(BRIGHT_CHANNEL_MIN, (darkest + brightest) / 2);
-    const auto bright = [&](int row) { return brightness(column, row) > threshold; };
-    int best_top = 0;
-    int best_length = 0;
-    int run_top = -1;
-    int last_bright = -1;
-    for (int row = 0; row < column.rows; ++row) {
-        if (!bright(row)) {
-            continue;
-        }
-        if (run_top < 0 || row - last_bright > BRIDGED_GAP + 1) {
-            run_top = row;
-        }
-        last_bright = row;
-        if (last_bright - run_top + 1 > best_length) {
-            best_top = run_top;
-            best_length = last_bright - run_top + 1;
-        }
-    }
-    if (best_length >= MIN_THUMB_LENGTH) {
+    const std::vector<int> levels = row_levels(column);
+    const RowRun thumb = longest_bright_run(levels, thumb_threshold(levels));
+    if (thumb.length() >= MIN_THUMB_LENGTH) {
         reading.thumb_seen = true;
-        reading.thumb_top = first_y + best_top;
-        reading.thumb_bottom = first_y + best_top + best_length;
+        reading.thumb_top = first_y + thumb.top;
+        reading.thumb_bottom = first_y + thumb.bottom;
     }
     return reading;
 }
